When a line cannot be written to a file that OpenForWriting or AppendLine has just made, the incomplete file stays on disk, and a later run can take it for a finished one. Such a new file should be gone again once the writer is closed or dropped, or AppendLine returns. Files that existed before must stay. A write cut short without a system error should report ERROR_DISK_FULL instead of whatever error was left over. Closing a writer after a failed line should report that line's error, because today it can report success for an incomplete file.

The files port promises that a write that finds the disk full fails with ERROR_DISK_FULL and leaves no partial file where it made a new one. The text writing here keeps neither half of that promise reliably. OpenForWriting uses CREATE_ALWAYS and AppendLine uses OPEN_ALWAYS, so both can make a file, but neither remembers whether it did. When a write then fails, the caller gets a failed FileDone and the file stays.

The error code has its own weakness. WriteAll returns a bool that is false in two different cases: WriteFile failed, or WriteFile succeeded with fewer bytes than asked. Done then reads GetLastError for both. In the second case WriteFile did not fail, so the last error belongs to some earlier call.

Take WriteLine("abc") on a new file, which sends the five bytes of "abc" and CR LF, and suppose WriteFile returns TRUE with written at 2. CreateFileA sets the last error to 0 when CREATE_ALWAYS makes a new file, so the present code probably returns a failure with error 0, and the two bytes stay on disk. If the file had existed, the leftover could be 183, ERROR_ALREADY_EXISTS, which is plainly misleading. With the new WriteAll both cases give 112, ERROR_DISK_FULL, since a full disk is the ordinary reason for a short synchronous write to a file. A real failure of WriteFile keeps its own code.

Closing is the third part. Close looks only at FlushFileBuffers and CloseHandle. If the line "abc" fails and the two bytes that did arrive flush well, Close returns done. A caller that checks just the result of Close would go on to rename an incomplete file into place. Once the file is removed as well, a successful Close would be plainly wrong. So the writer keeps the first failed write in written_, and Close returns it in preference to its own outcome. When every line went out, Close gives the same result as before, including the choice of the close error over the flush error.

To know whether the file is new, I use what CreateFileA already tells. On success with CREATE_ALWAYS or OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS for a file that was there and 0 for a new one. MadeNewFile reads it right after the handle has been checked. The GetFileAttributesA result in OpenForWriting looks like an alternative, but another process can create the file between that question and the open, and INVALID_FILE_ATTRIBUTES can also mean that the attributes could not be read.

The writer lives longer than the call that makes it, and the port also has SetCurrentFolder. If the writer kept a relative path such as "list.txt" and the current folder changed before Close, the deletion would aim at a list.txt in another folder. FullPath therefore resolves the name at opening with GetFullPathNameA, growing its buffer as ShortPath probably does. If it cannot be resolved, the stored path is empty and nothing is deleted, because leaving a partial file is a smaller harm than deleting the wrong one.

The file has to be closed before it is deleted, because OpenForWriting opens it with FILE_SHARE_READ alone. Adding FILE_SHARE_DELETE would allow the reverse order, but Windows 95, 98 and Me do not know that flag, and it would also let other programs delete a healthy file while it is being written. So Discard closes first and then deletes.

A writer can also be dropped without Close, for example when a caller returns early after a failed WriteLine. The destructor therefore discards the file when written_ holds a failure. When all the lines succeeded and the writer is simply dropped, the file stays as it does today, since nothing tells that the content is bad. After a successful Close, newPath_ is empty, so nothing later can touch the completed file.

AppendLine needs more care, because it shares writing and two processes may append at once. One process can make the file, and the other can add its line before the first one's write fails. Deleting on the new-file flag alone would then take the other process's line with it. So WriteAll hands back how many bytes the system accepted, and after closing, AppendLine deletes the file only if FileLength equals that count. With 2 accepted bytes and a length of 2 the file goes, while with a length of 9 it stays.

A small window remains between the length check and DeleteFileA. If another process still has the file open without sharing deletion, as AppendLine itself opens it, DeleteFileA is refused and the line survives. Only an append that writes and closes entirely inside that window could be lost. Closing it fully would need deletion through the handle, which the older systems do not offer, so I accept it for a case that already requires a failed write to a brand-new file.

The SetFilePointer path for Windows 95, 98 and Me also returns early today and would leave an empty new file. I turn its error into the written result and skip the write, so it reaches the same cleanup. A failed CloseHandle counts too, because AppendLine then reports failure for a file it has just made.

A file that existed before is not removed in any of these paths. OpenForWriting has already truncated such a file when the write fails, so its old content is not there to restore. For an append, cutting off a partial line could cut into a line that another process has put behind it, and the handle with FILE_APPEND_DATA alone is probably not allowed to do it anyway.

If the deletion fails, the caller still needs the reason of the write, not of the cleanup. Each FileDone is complete before DeleteUnfinished runs, so DeleteFileA cannot change it. The refusal goes to TraceFailure, which exists for failures that the Win32 side goes on past.

Tests should pin down the result on a small volume that can be filled. A new file is gone after a failed WriteLine followed by Close, and also after dropping the writer. An existing file is still there, and Close returns the same error as the failed line. For AppendLine, a failed first line leaves no file, and a failed line on an existing file leaves the earlier lines. It is also worth changing the current folder between opening and closing with a same-named file in the second folder, which has to survive. The ordinary cases need to show that a successful write, close or append leaves its file in place.

@@ -2,9 +2,11 @@
 
 #include "platform/win32/WinHeaders.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/SystemLibrary.h"
+#include "platform/win32/Win32Trace.h"
 
 namespace ordovan {
 
@@ -38,10 +40,27 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool WriteAll(HANDLE h, const std::string& data) {
+// Writes data in one call; count, when given, gets the bytes that the
+// system took. A write that succeeds with fewer bytes sets no error of its
+// own: the disk is full, and it fails with the error for that.
+FileDone WriteAll(HANDLE h, const std::string& data, DWORD* count = nullptr) {
   DWORD written = 0;
-  return ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-         written == data.size();
+  const FileDone done = Done(::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written,
+                                         nullptr) != FALSE);
+  if (count) *count = written;
+  if (done && written != data.size()) return FileDone::Failed(ERROR_DISK_FULL);
+  return done;
+}
+
+// Whether the CreateFileA that just succeeded with CREATE_ALWAYS or
+// OPEN_ALWAYS made the file: it leaves ERROR_ALREADY_EXISTS for one that was
+// there. Asked before any other call can change the last error.
+bool MadeNewFile() { return ::GetLastError() != ERROR_ALREADY_EXISTS; }
+
+// Removes a file that was made here and could not be completed. The caller
+// reports why the write failed; a refusal to delete is only traced.
+void DeleteUnfinished(const std::string& path) {
+  if (!::DeleteFileA(path.c_str())) TraceFailure("DeleteFileA", path.c_str());
 }
 
 // Lines end at CR LF, CR or LF.
@@ -96,20 +115,46 @@
 
 class FileLineWriter : public LineWriter {
  public:
-  explicit FileLineWriter(HANDLE h) : file_(h) {}
+  // newPath is the full path of a file that the opening made: it is removed
+  // again when it cannot be completed. Empty for a file that was there.
+  FileLineWriter(HANDLE h, std::string newPath) : file_(h), newPath_(std::move(newPath)) {}
+  // Dropped without Close after a failed line: the file is incomplete too.
+  ~FileLineWriter() override {
+    if (!written_) Discard();
+  }
   FileDone WriteLine(const std::string& text) override {
     if (!file_.ok()) return FileDone::Failed(ERROR_INVALID_HANDLE);
-    return Done(WriteAll(file_.get(), text + "\r\n"));
+    const FileDone done = WriteAll(file_.get(), text + "\r\n");
+    if (!done && written_) written_ = done;
+    return done;
   }
   // What was written reaches the disk before the file counts as complete.
+  // A line that could not be written leaves it incomplete: its error is the
+  // result, even when the flush and the close went well.
   FileDone Close() override {
     const FileDone flushed = Done(!file_.ok() || ::FlushFileBuffers(file_.get()) != FALSE);
     const FileDone closed = Done(file_.Close());
-    return closed ? flushed : closed;
+    const FileDone ended = closed ? flushed : closed;
+    const FileDone result = written_ ? ended : written_;
+    if (result) {
+      newPath_.clear();
+    } else {
+      Discard();
+    }
+    return result;
   }
 
  private:
+  // Closes first: the handle does not share deleting.
+  void Discard() {
+    file_.Close();
+    if (!newPath_.empty()) DeleteUnfinished(newPath_);
+    newPath_.clear();
+  }
+
   Handle file_;
+  std::string newPath_;
+  FileDone written_;  // the first line that failed, or done
 };
 
 class FileBlockReader : public BlockReader {
@@ -179,6 +224,20 @@
 }
 
 namespace {
+
+// The path in full: it names the same file after the current folder has
+// changed. Empty when the system gives none.
+std::string FullPath(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH + 1);
+  DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  return std::string(buffer.data(), n);
+}
 
 std::string SystemFolderText(UINT (WINAPI* get)(LPSTR, UINT)) {
   char buffer[MAX_PATH + 1] = {};
@@ -315,13 +374,15 @@
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {nullptr, ::GetLastError()};
-  return {std::make_unique<FileLineWriter>(h), 0};
+  const bool isNew = MadeNewFile();
+  return {std::make_unique<FileLineWriter>(h, isNew ? FullPath(path) : std::string()), 0};
 }
 
 FileDone Win32Files::AppendLine(const std::string& path, const std::string& text) {
   // Append access alone: the system puts every write at the end of the
   // file, so two processes appending at once never write over each other's
-  // line, and the line with its end goes out in one write.
+  // line, and the line with its end goes out in one write. A file made here
+  // for a line that then fails is removed again.
   HANDLE raw = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -332,12 +393,19 @@
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (raw == INVALID_HANDLE_VALUE) return FileDone::Failed(::GetLastError());
+  const bool isNew = MadeNewFile();
   Handle h(raw);
+  FileDone written;
+  DWORD count = 0;
   if (seek && ::SetFilePointer(h.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-    if (const DWORD error = ::GetLastError(); error != NO_ERROR) return FileDone::Failed(error);
-  const FileDone written = Done(WriteAll(h.get(), text + "\r\n"));
+    if (const DWORD error = ::GetLastError(); error != NO_ERROR) written = FileDone::Failed(error);
+  if (written) written = WriteAll(h.get(), text + "\r\n", &count);
   const FileDone closed = Done(h.Close());
-  return written ? closed : written;
+  const FileDone result = written ? closed : written;
+  // Another process may have put its own line into the new file meanwhile:
+  // the file goes only when it holds no more than what was written here.
+  if (!result && isNew && FileLength(path) == static_cast<int64_t>(count)) DeleteUnfinished(path);
+  return result;
 }
 
 std::unique_ptr<BlockReader> Win32Files::OpenBinary(const std::string& path) {
